Several loadout spawner tests pass even when the behaviour they describe is broken. The countdown bar check also accepts a bar that nobody updates, the test named for counting five to one looks at 5 and 1 alone, and the repaired mech's second mount is not examined. The backup case does not check which vehicle arrives, and its slot without a vehicle is not marked as chosen. Please make these tests catch such faults, and cover a valid stored slot whose modules go on separate mounts with an empty one between them. Spawner behaviour must stay as it is.

The weakness here is in the tests, not in the spawner. Several assertions are true in the correct program but would also be true in a broken one, so they protect less than their comments and names promise. I want each of them to depend on the behaviour it describes, without asking the spawner or the countdown panel for anything new.

The clearest case is the countdown bar. After 4.5 simulated seconds the test expects `FillAmount()` to be greater than 0.85, and the comment explains that the bar should be about 0.9 full. However, an `engine::Image` starts with a fill amount of 1.0, so a bar that the controller never touches satisfies that check as well. A lower bound alone cannot tell a working bar from an ignored one.

With numbers, an untouched bar reads 1.0, and 1.0 is greater than 0.85, so the present check passes. Under the new check the first sample is taken 0.5 seconds into a 5 second wait, where the expected fill is 0.1 with a tolerance of 0.04, so the same 1.0 fails at once. A correctly driven bar reads about 0.1 there and about 0.9 at the last sample, and both values are accepted.

The same test is named for counting down from five to one, yet the text is compared just after the start and again at 4.5 seconds. A display that jumps from 5 straight to 1, or that skips 3, would go unnoticed. I sample the text five times instead, half a second into each number, at 0.5, 1.5, 2.5, 3.5 and 4.5 seconds. With the seconds rounded up, the expected numbers are 5, 4, 3, 2 and 1.

I choose the middle of each second on purpose. Sampling exactly on a whole second would make the result depend on whether a frame lands just before or just after the change. The test clock runs at 60 frames a second, so even an extra frame per simulated stretch adds less than a tenth of a second in total. That stays far from the next number, and it moves the fill by about 0.02, which is inside the tolerance of 0.04.

The loop still ends at 4.5 seconds, so the following `Simulate(0.6)` still brings the total to 5.1 seconds and its comment remains true. The checks that no vehicle exists and that no spawn has been reported now run at every sample instead of once. I also check there that the player has no vehicle yet, because a pilot seated before the spawn would be a fault of the same kind.

The old bound on the bar is not loosened by this. The last sample expects 0.9 within 0.04, so its lowest accepted value is 0.86, which is above the previous limit of 0.85. I considered adding an upper bound next to the existing `EXPECT_GT`, which would also reject an untouched bar at that one moment. Comparing with the elapsed share at all five samples is barely longer, and it also shows that the bar moves with the countdown.

The repair test has a gap in the mounts. The mech's stored modules are -5, 7, 1 and 0, and the repaired list is -1, -1 and 1. The test then checks that the first mount is empty and that the third holds Shield, but it says nothing about the second. If the invalid 7 somehow led to a module on that mount, every present mount assertion would still hold.

To close that gap I want one comparison that covers the whole vehicle. A small helper, `MountedLabels`, walks the mounts and returns the label of each mounted module, with "none" for an empty mount. For the repaired mech the expected result is "none", "none", "Shield". A second mount holding Gun gives "none", "Gun", "Shield", which passes the present assertions and fails the new one. The vector comparison also covers the mount count, so the separate size assertion is not needed.

In the same test the repaired data is read through `Slots[0]` to `Slots[3]` without first checking how many slots there are. If the repair ever dropped a slot, the test would read past the end of a vector instead of failing cleanly. I assert the count of four before any element access. I also check that the two valid vehicle indices survive and that the slot that named vehicle -3 has no modules, as the slot that named vehicle 9 already must.

Repair is only half of the story, because an untouched, valid loadout should also reach the right mounts. I add a test that spawns the chosen slot of `TwoSlots()` without a wait and expects "Gun", "none", "Shield". The empty entry in the middle matters: an implementation that packed modules onto the first free mounts would put Shield second, and the comparison would show it. The countdown test gains the matching check for the walker, which must carry Shield on its single mount.

The backup test has a subtler problem. Its `empty` loadout holds a slot without a vehicle, but it leaves `selectedSlotIndex` at the default of `LoadoutData`, which is -1 and means that none is chosen. The comment speaks of a slot that names no vehicle, while the data also says that nobody chose it. The spawner's repair probably moves -1 to a real slot, but the test should not depend on that to reach the situation it describes. I keep that input and add one where slot 0 is chosen explicitly, each with and without a backup.

That test also accepts any vehicle when a backup is set, because it only compares the pointer with null. A wrongly chosen mech would pass. I use the helper again: the walker has one mount and a backup brings no modules, so the expected list is a single "none". The comparison runs only when a vehicle exists, since the preceding `EXPECT_EQ` already reports a missing one and the remaining cases should still run. Each case also gets a descriptive name through `SCOPED_TRACE`, because printing `c.backup` gives an empty message for the cases without a backup and cannot separate two cases that share one.

I leave the position of the backup vehicle unchecked, because the spawner's description promises the spawn point explicitly only for the chosen vehicle, and whether it holds for the backup as well still has to be checked. The exact fill curve is less of a concern: the present comment already defines the bar as elapsed time over the wait, and the tolerance absorbs the frame step. What these tests should pin down is the visible result, meaning the text, the fill, the vehicle and the module on each mount, and not how the spawner arrives at it.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
@@ -121,6 +122,26 @@
   return data;
 }
 
+// The label of the module on each mount of the vehicle, in mount order, with "none" for an empty
+// mount: one comparison covers the number of mounts, the empty ones and the mounted modules.
+std::vector<std::string> MountedLabels(const k::Vehicle& vehicle) {
+  std::vector<std::string> labels;
+  for (const k::ModuleMount* mount : vehicle.Owner().GetComponentsInChildren<k::ModuleMount>(true)) {
+    const k::Module* mounted = mount->MountedModule();
+    labels.push_back(mounted != nullptr ? mounted->label : "none");
+  }
+  return labels;
+}
+
+TEST(LoadoutVehicleSpawnerTest, PutsEachModuleOfTheStoredSlotOnItsOwnMount) {
+  // The chosen slot's middle entry is -1: that mount stays empty and Shield does not move up to it.
+  Mission m(TwoSlots(), 0.0f);
+  ASSERT_NE(m.Spawned(), nullptr);
+  EXPECT_EQ(MountedLabels(*m.Spawned()), (std::vector<std::string>{"Gun", "none", "Shield"}));
+  EXPECT_EQ(m.Spawned()->GetTransform().Position(), engine::Vector3(4.0f, 0.0f, 9.0f));
+  EXPECT_EQ(m.player->GetVehicle(), m.Spawned());
+}
+
 TEST(LoadoutVehicleSpawnerTest, RepairsTheStoredLoadoutAgainstTheCatalogue) {
   k::LoadoutData bad;
   bad.selectedSlotIndex = 7;
@@ -132,6 +153,11 @@
   Mission m(bad, 0.0f);
   ASSERT_TRUE(m.spawner->Data());
   const k::LoadoutData& data = *m.spawner->Data();
+  // No slot is dropped for naming a missing vehicle, and the vehicles that exist keep their index.
+  ASSERT_EQ(data.Slots.size(), 4u);
+  EXPECT_EQ(data.Slots[0].selectedVehicleIndex, 0);
+  EXPECT_EQ(data.Slots[3].selectedVehicleIndex, 1);
+  EXPECT_TRUE(data.Slots[2].selectedModules.empty());
   EXPECT_EQ(data.Slots[0].selectedModules, (std::vector<std::int32_t>{-1, -1, 1}));
   EXPECT_EQ(data.Slots[1].selectedVehicleIndex, -1);
   EXPECT_TRUE(data.Slots[1].selectedModules.empty());
@@ -141,11 +167,8 @@
   // Spawned at once (no wait), with the one module that survived, on the third mount.
   ASSERT_NE(m.Spawned(), nullptr);
   EXPECT_FALSE(m.panel->IsActiveSelf());
-  auto mounts = m.Spawned()->Owner().GetComponentsInChildren<k::ModuleMount>(true);
-  ASSERT_EQ(mounts.size(), 3u);
-  EXPECT_EQ(mounts[0]->MountedModule(), nullptr);
-  ASSERT_NE(mounts[2]->MountedModule(), nullptr);
-  EXPECT_EQ(mounts[2]->MountedModule()->label, "Shield");
+  EXPECT_EQ(m.spawnedEvents, 1);
+  EXPECT_EQ(MountedLabels(*m.Spawned()), (std::vector<std::string>{"none", "none", "Shield"}));
   EXPECT_EQ(m.player->GetVehicle(), m.Spawned());
 }
 
@@ -156,35 +179,55 @@
   EXPECT_EQ(m.countdown->GetText(), "SPAWNING IN 5");
   m.ui->OnSlotsButtonClicked(9);  // past the last slot: the last one, the walker
   EXPECT_EQ(m.spawner->Data()->selectedSlotIndex, 1);
-  // About 0.5 s of the 5 s is left, which rounds up to 1, and the bar is about 4.5 / 5 = 0.9 full.
-  m.ctx.Simulate(4.5);
-  EXPECT_EQ(m.countdown->GetText(), "SPAWNING IN 1");
-  EXPECT_GT(m.bar->FillAmount(), 0.85f);
-  EXPECT_EQ(m.Spawned(), nullptr);
-  EXPECT_EQ(m.spawnedEvents, 0);
+  // Looks at 0.5, 1.5, 2.5, 3.5 and 4.5 s: the middle of each number, so that a frame more or less
+  // does not matter.
+  for (int left = 5; left >= 1; --left) {
+    SCOPED_TRACE(left);
+    m.ctx.Simulate(left == 5 ? 0.5 : 1.0);
+    EXPECT_EQ(m.countdown->GetText(), "SPAWNING IN " + std::to_string(left));
+    // The elapsed share of the 5 s, from 0.1 to 0.9. An image starts out full, so a lower bound
+    // alone would also accept a bar that is never updated.
+    EXPECT_NEAR(m.bar->FillAmount(), (5.5 - left) / 5.0, 0.04);
+    EXPECT_EQ(m.Spawned(), nullptr);
+    EXPECT_EQ(m.player->GetVehicle(), nullptr);
+    EXPECT_EQ(m.spawnedEvents, 0);
+  }
   // Brings the total to 5.1 s, just past the wait.
   m.ctx.Simulate(0.6);
   ASSERT_NE(m.Spawned(), nullptr);
   EXPECT_FALSE(m.panel->IsActiveSelf());
   EXPECT_EQ(m.spawnedEvents, 1);
-  EXPECT_EQ(m.Spawned()->Owner().GetComponentsInChildren<k::ModuleMount>(true).size(), 1u) << "the walker";
+  EXPECT_EQ(MountedLabels(*m.Spawned()), (std::vector<std::string>{"Shield"})) << "the walker with its module";
   EXPECT_EQ(m.Spawned()->GetTransform().Position(), engine::Vector3(4.0f, 0.0f, 9.0f));
   EXPECT_EQ(m.player->GetVehicle(), m.Spawned());
 }
 
 TEST(LoadoutVehicleSpawnerTest, WithoutAUsableLoadoutTheBackupOrNothingComes) {
-  k::LoadoutData empty;
-  // A slot that exists but names no vehicle must end the same way as having no stored loadout.
-  empty.Slots = {{-1, {}}};
+  // A slot that exists but names no vehicle must end the same way as having no stored loadout,
+  // both when no slot is chosen (the default of -1) and when that slot is the chosen one.
+  k::LoadoutData unchosen;
+  unchosen.Slots = {{-1, {}}};
+  k::LoadoutData chosen = unchosen;
+  chosen.selectedSlotIndex = 0;
   struct Case {
+    const char* name;
     std::optional<k::LoadoutData> stored;
     const char* backup;
     bool vehicle;
   };
-  for (const Case& c : {Case{std::nullopt, "Walker", true}, Case{empty, "Walker", true}, Case{std::nullopt, "", false},
-                        Case{empty, "", false}}) {
+  for (const Case& c : {Case{"nothing stored, backup", std::nullopt, "Walker", true},
+                        Case{"no slot chosen, backup", unchosen, "Walker", true},
+                        Case{"empty slot chosen, backup", chosen, "Walker", true},
+                        Case{"nothing stored, no backup", std::nullopt, "", false},
+                        Case{"no slot chosen, no backup", unchosen, "", false},
+                        Case{"empty slot chosen, no backup", chosen, "", false}}) {
+    SCOPED_TRACE(c.name);
     Mission m(c.stored, 0.0f, c.backup);
-    EXPECT_EQ(m.Spawned() != nullptr, c.vehicle) << c.backup;
+    EXPECT_EQ(m.Spawned() != nullptr, c.vehicle);
+    if (m.Spawned() != nullptr) {
+      // One mount with nothing on it: the walker, not the mech, and without modules.
+      EXPECT_EQ(MountedLabels(*m.Spawned()), (std::vector<std::string>{"none"}));
+    }
     EXPECT_EQ(m.spawnedEvents, 1) << "the spawn is reported either way";
     // Also holds when nothing spawned: both sides are then null.
     EXPECT_EQ(m.player->GetVehicle(), m.Spawned());
